An emptied opening item box makes the export report contradict the saved state. `menuFileHolds` treats an empty opening item as absent and turns the click switches off, but `menuFileOmissions` says nothing about them. The user therefore loses a switch unannounced. The report should name the click switches in that case too.

The same kind of drift threatens the values lost from a written slot, because the test, wording and clearing of each one are kept in separate functions. Please keep these together for each kind of value. Existing messages, their order and the cleared slots must stay as they are.

The purpose of this code is that the report and the resulting menu agree: whatever `menuFileOmissions` names is what `slotsInMenuFile` and `menuFileHolds` take away, except that `menuFileHolds` keeps the slots below the shown rows that have an origin. For the click switches that agreement is already broken. `menuFileOmissions` tests `!settings.openItem` on the settings it receives, whereas `menuFileHolds` tests `!held.openItem` after `withoutEmptyTexts` has run. Both conditions look the same, but they are applied to different data.

The difference shows when `openItem` holds an empty string. An optional that contains an empty string is still engaged, so the report assumes there is an opening item and adds no line. `withoutEmptyTexts` resets that same optional, so `menuFileHolds` finds no item and sets both `leftClick` and `rightClick` to false. The user who ticked a switch gets no word that it is dropped, although the header promises that nothing the user entered goes missing unsaid.

Take settings with `openItem` set to "", `leftClick` true, `rightClick` false, and an empty slot table. Under the present lines the report is empty, while `menuFileHolds` returns `leftClick` as false. Under the new lines the report has one line, "没有开启菜单的物品(物品ID),左键开启不会写入", and `menuFileHolds` returns the same result as before. The wording is the one already used for an absent item, and it is just as true of an emptied box.

I treat the report as the wrong side, not `menuFileHolds`. The comment on `withoutEmptyTexts` says that a file no longer tells an emptied box from one showing its hint, and the header describes the held settings as being without empty texts. The writer is probably consistent with that and leaves out the block for an empty item, though this is worth confirming in the writer itself. Keeping the switches in `menuFileHolds` would instead give a held state with a switch on and no item to carry it.

The fix is a single predicate, `losesClicks`, which both functions ask about the original settings. It is true when the opening item is absent or empty and at least one switch is on. In `menuFileHolds` the second half of that condition makes no difference to the result, because setting two switches to false when both are already false changes nothing. `held` still comes from `withoutEmptyTexts`, so the empty texts disappear as they do now.

The slot side agrees today, but it is built in a way that invites the same fault. One kind of lost value, such as a leather colour on the wrong item, has a flag in `SlotLoss`, a term in `any()`, an assignment in `lossOf`, a sentence in `describe` and a clearing branch in `slotsInMenuFile`. Forgetting the term in `any()` would silence the message while the value is still cleared. Forgetting the clearing branch would announce a loss that the returned table does not show.

I therefore want each kind of lost value described by one entry that holds three things: the test, the text shown to the user and the function that clears the value. `kValueLosses` is a constant array of such entries, and `lossOf` runs through it and collects the entries whose test succeeds. `any()` then only asks whether a whole-slot flag is set or the collected list is non-empty, so a further kind of value cannot be left out of it.

Plain function pointers are enough for the tests and the clearing, since none of them needs captured state. The colour test takes the parsed ID because `takesLeatherColour` expects `ItemIdParts`, and the skull test keeps passing `record.id` to `takesSkullOwner`. A smaller alternative would be to keep the flags and only move the clearing next to the tests. That would still leave the text and the `any()` term to be kept in step by hand, which is the part most easily missed.

The two whole-slot losses, `hiddenRow` and `noValidId`, stay as flags. They are not values within a slot that gets written: their messages have a different form, and they empty the entire record. `lossOf` returns before it reaches the value tests in both cases, so the list is empty whenever one of these flags is set. The tests can also rely on a parsed ID, because an ID that fails to parse has already ended the function.

Clearing needs one check against the present behaviour. Today either half of a required item without its partner clears both `item` and `amount`. When the item lacks an amount, `amount` is already empty, and in the reverse case `item` is. Clearing only the text that is present therefore leaves the same record, and each entry can name exactly the text it removes. The judgement is still finished before any clearing starts, because `slotsInMenuFile` computes the loss from `slots[slot]` and changes only `carried[slot]`.

The order of the entries now decides the order of the phrases in a message, so it has to remain required item, amount, colour, skull owner. For a slot with the ID "1", the colour "10, 20, 30" and the head "someone", both the present and the new lines produce "皮甲颜色只用于皮甲(298–301),头颅名称只用于玩家头颅(397:3),都不会写入" after the slot's prefix. In the carried table both texts are empty either way, and the ID stays. With the colour alone, the ending is ",不会写入" in both versions.

`SlotLoss` will hold pointers to the entries instead of copies of their texts. The array has static storage duration, so the pointers remain valid for as long as any loss is in use. A vector per slot is a small cost for 54 slots, and an empty vector normally allocates nothing. It also lets `describe` choose between the singular and the "all" ending from the size of the same list that `clearLost` later walks through.

For callers, the signatures do not change and the only visible difference is the additional line for an emptied opening item. The export command passes these lines to its confirmation, so a user in that situation is now asked where previously nothing about the switches was said. The command-line export walks through the same lines and gains the same one. The main window's saved state comes from `menuFileHolds`, whose results are unchanged.

A test should pin the repaired case with `openItem` set to "" and each combination of switches: left, right and both give the same lines as an absent item, and neither gives none. An opening item such as "345" with both switches on should still give no line. For the slots, one record with both a wrong colour and a wrong head should check the phrase order, the plural ending and the two cleared texts together. Lone required items and lone amounts should each be checked for their message and for a carried record with both texts empty.

@@ -1,9 +1,11 @@
 /*
  * Works out what a menu file loses of a project before it is written. lossOf judges each slot
- * against the rows the menu shows, and that one judgement feeds three results. menuFileOmissions
- * turns it into messages for the user, and slotsInMenuFile clears the lost values from a copy of
- * the table. menuFileHolds applies the same losses, keeps slots past the shown rows that have an
- * origin, and drops empty settings and orphaned click switches. hiddenSlots and hiddenSlotsNote
+ * against the rows the menu shows and against kValueLosses, where each kind of lost value keeps its
+ * test, its wording and its clearing together; losesClicks judges the click switches. These
+ * judgements feed three results. menuFileOmissions turns them into messages for the user, and
+ * slotsInMenuFile clears the lost values from a copy of the table. menuFileHolds applies the same
+ * losses, keeps slots past the shown rows that have an origin, and drops empty settings and
+ * orphaned click switches. hiddenSlots and hiddenSlotsNote
  * separately count the filled slots below the shown rows for a note.
  */
 #include "menufile/core/MenuFileReport.h"
@@ -18,21 +20,50 @@
 
 namespace {
 
+// One kind of value the file can lose of a slot it writes. The message and the clearing stand
+// beside the test, so a value cannot be cleared without being named, or the reverse.
+struct ValueLoss {
+    // parts is the slot's own ID, parsed; a slot without a valid one is lost whole before this.
+    bool (*isLost)(const SlotRecord& record, const ItemIdParts& parts);
+    const char* text;  // UTF-8, without the slot it concerns
+    void (*clear)(SlotRecord& record);
+};
+
+// In the order in which a message names them.
+constexpr ValueLoss kValueLosses[] = {
+    // Item and amount only go together; either one alone is lost.
+    {[](const SlotRecord& record, const ItemIdParts&) {
+         return !record.item.empty() && record.amount.empty();
+     },
+     "所需物品没有数量",
+     [](SlotRecord& record) { record.item.clear(); }},
+    {[](const SlotRecord& record, const ItemIdParts&) {
+         return record.item.empty() && !record.amount.empty();
+     },
+     "所需物品数量没有对应的物品",
+     [](SlotRecord& record) { record.amount.clear(); }},
+    {[](const SlotRecord& record, const ItemIdParts& parts) {
+         return !record.color.empty() && !takesLeatherColour(parts);
+     },
+     "皮甲颜色只用于皮甲(298–301)",
+     [](SlotRecord& record) { record.color.clear(); }},
+    {[](const SlotRecord& record, const ItemIdParts&) {
+         return !record.head.empty() && !takesSkullOwner(record.id);
+     },
+     "头颅名称只用于玩家头颅(397:3)",
+     [](SlotRecord& record) { record.head.clear(); }},
+};
+
 // What the file loses of one slot.
 struct SlotLoss {
     // lossOf returns as soon as it sets either of these, so a slot that loses everything never has
-    // any of the other flags set.
+    // any single values listed.
     bool hiddenRow = false;  // the whole slot
     bool noValidId = false;  // the whole slot
-    bool itemWithoutAmount = false;
-    bool amountWithoutItem = false;
-    bool colour = false;
-    bool skullOwner = false;
-
-    bool any() const
-    {
-        return hiddenRow || noValidId || itemWithoutAmount || amountWithoutItem || colour || skullOwner;
-    }
+    std::vector<const ValueLoss*> values;  // entries of kValueLosses, in their order
+
+    bool whole() const { return hiddenRow || noValidId; }
+    bool any() const { return whole() || !values.empty(); }
 };
 
 // A keep-open flag other than "true" means false, which the file says by leaving it out.
@@ -71,12 +102,10 @@
         loss.noValidId = true;
         return loss;
     }
-    // Item and amount only go together; either one alone counts as a loss, and slotsInMenuFile
-    // then clears both.
-    loss.itemWithoutAmount = !record.item.empty() && record.amount.empty();
-    loss.amountWithoutItem = record.item.empty() && !record.amount.empty();
-    loss.colour = !record.color.empty() && !takesLeatherColour(*parts);
-    loss.skullOwner = !record.head.empty() && !takesSkullOwner(record.id);
+    for (const ValueLoss& value : kValueLosses) {
+        if (value.isLost(record, *parts))
+            loss.values.push_back(&value);
+    }
     return loss;
 }
 
@@ -92,21 +121,32 @@
         return where + "在第 " + numberText(slotRow(slot)) + " 行,菜单只显示 " + numberText(rows) + " 行,不会写入";
     if (loss.noValidId)
         return where + "没有有效的物品ID,不会写入";
-    std::vector<std::string> values;
-    if (loss.itemWithoutAmount)
-        values.emplace_back("所需物品没有数量");
-    if (loss.amountWithoutItem)
-        values.emplace_back("所需物品数量没有对应的物品");
-    if (loss.colour)
-        values.emplace_back("皮甲颜色只用于皮甲(298–301)");
-    if (loss.skullOwner)
-        values.emplace_back("头颅名称只用于玩家头颅(397:3)");
     std::string line = where + "的";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        line += (i > 0 ? "," : "") + values[i];
+    for (std::size_t i = 0; i < loss.values.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        line += loss.values[i]->text;
+    }
     // With one lost value the line ends in the plain closing phrase; with two or more, such as
     // colour and head, they are joined by commas and the closing phrase takes the "all" form.
-    return line + (values.size() > 1 ? ",都不会写入" : ",不会写入");
+    return line + (loss.values.size() > 1 ? ",都不会写入" : ",不会写入");
+}
+
+// Takes from the record what lossOf found lost of it.
+void clearLost(SlotRecord& record, const SlotLoss& loss)
+{
+    if (loss.whole())
+        record = SlotRecord{};
+    for (const ValueLoss* value : loss.values)
+        value->clear(record);
+}
+
+// The click switches belong to the opening item's block, which is only written with an item. An
+// empty text is no item, as withoutEmptyTexts has it.
+bool losesClicks(const MenuSettings& settings)
+{
+    const bool hasItem = settings.openItem && !settings.openItem->empty();
+    return !hasItem && (settings.leftClick || settings.rightClick);
 }
 
 }  // namespace
@@ -115,8 +155,7 @@
 {
     const int rows = shownRows(settings);
     std::vector<std::string> lines;
-    // The click switches belong to the opening item's block, which is only written with an item.
-    if (!settings.openItem && (settings.leftClick || settings.rightClick)) {
+    if (losesClicks(settings)) {
         const std::string clicks = settings.leftClick && settings.rightClick ? "左键开启和右键开启"
             : settings.leftClick                                             ? "左键开启"
                                                                              : "右键开启";
@@ -137,19 +176,7 @@
     SlotTable carried = slots;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const SlotLoss loss = lossOf(slot, slots[slot], rows);
-        SlotRecord& record = carried[slot];
-        // After a whole-slot loss the other flags are false, so the clears below leave the emptied
-        // record alone.
-        if (loss.hiddenRow || loss.noValidId)
-            record = SlotRecord{};
-        if (loss.itemWithoutAmount || loss.amountWithoutItem) {
-            record.item.clear();
-            record.amount.clear();
-        }
-        if (loss.colour)
-            record.color.clear();
-        if (loss.skullOwner)
-            record.head.clear();
+        clearLost(carried[slot], loss);
     }
     return carried;
 }
@@ -164,7 +191,7 @@
             carried[slot] = slots[slot];
     }
     MenuSettings held = withoutEmptyTexts(settings);
-    if (!held.openItem)
+    if (losesClicks(settings))
         held.leftClick = held.rightClick = false;
     return WholeMenu{std::move(held), std::move(carried)};
 }
